When the reference window cannot be set up, the program often does not say so properly. A server without GLX is not told apart from one with no suitable configuration, an X error during setup ends the program with Xlib's generic report, and a context that cannot be made current goes unnoticed, so the benchmark runs on without one. Setup should end with a "reference:" message that names the step that failed and, for an X error, the server's reason. A constructed window should mean that the server accepted its setup, even if construction waits briefly for the server.

The constructor checks that the display opened, that a visual exists and that glXCreateNewContext returned something, but the X requests between and after those checks are trusted. XCreateColormap and XCreateWindow return identifiers that Xlib allocates on the client side, so a non-zero value in s.colormap or s.window says nothing about success. The server's verdict arrives later as an error event, and the present code does nothing to collect it.

With no handler installed, Xlib's default handler prints its own report and exits. Because requests are buffered, that can happen well after the request that caused the error. If XCreateWindow fails with BadAlloc, for instance, the process probably dies inside glXCreateNewContext, since that call usually needs an answer from the server. The user then sees a generic Xlib dump without the "reference:" prefix, and nothing in it says that the window was the step that failed.

The same mechanism undermines the check on s.context. GLX reports many creation failures as X errors, and the default handler ends the program before a null pointer can be returned. In those cases the message "cannot create a GLX context" is never printed. It only appears when the library fails on its own side without an error event.

The quietest problem is glXMakeContextCurrent, whose result is ignored. If it returns False without an X error, the constructor still maps the window and returns. The reference programs call PumpEvents and SwapBuffers on the window, so they would go on to measure swaps with no current context. A benchmark that produces a number from a broken setup is worse than one that stops, so this case has to be fatal.

I want one mechanism for all of these steps, so I add a small class, ErrorTrap, which installs an error handler for as long as it is in scope and puts the previous one back in its destructor. Its Check function takes the step's own result and a description of the step. It calls XSync, so every request sent so far has been processed, and then ends the program through Fail if an error was recorded or the result is false. The alternative is to test each return value where it stands, but that cannot work for the window and the colormap, whose return values carry no information.

The handler keeps only the first error. One failure often causes others: a colormap that was never created makes the window creation fail too, and only the earlier error explains the problem. Xlib passes a handler no user data, so the record has to live at namespace scope, and the trap's constructor clears it before installing the handler. The handler itself only copies the event, because Xlib forbids a handler from making calls that send requests to the display.

Take a BadAlloc on window creation as an example. Today Xlib's default report appears at whatever later call happens to read the error. With the trap, the check after XStoreName prints "reference: cannot create the window: BadAlloc (insufficient resources for operation) (request 1.0)", where 1 is the core protocol's CreateWindow request and 0 is its minor code. If glXMakeContextCurrent returns False with no X error, the present constructor returns normally, whereas the new one prints "reference: cannot make the GLX context current" and exits with status 1.

The colormap gets no check of its own. A failure there is reported under "cannot create the window", which is a fair name for that stage, and the request number still identifies the exact call. The title is covered by the same check. I prefer this to another round trip for a step that means nothing to the person who reads the message.

A missing GLX extension is a separate matter, because it need not raise an X error at all. Without the extension, glXChooseFBConfig most likely just returns no configurations, and ChooseConfig then blames the configuration, which sends the reader looking at colour and depth sizes. Asking glXQueryExtension straight after the display opens gives that case its own message. I do not test for a particular GLX version: a server that gets through setup today should keep doing so, and a call it does not support should surface in the later steps anyway.

The trap should not turn a working setup into a failing one through X errors, since under the default handler any such error is already fatal. I set it up only after the visual has been found, so errors from querying configurations are not blamed on the window. Fail leaves through std::exit and does not run the trap's destructor, which is harmless because the process is ending. On success the previous handler returns when the constructor finishes, so errors raised later by swaps are treated as they are now.

The last check takes the place of XFlush, because XSync flushes the buffer and then waits for the server. The constructor therefore makes a few extra round trips, which is acceptable since they happen before it hands the window over and so before any swap on it. I pass False to XSync so that queued events are kept rather than discarded, and PumpEvents can drain them as before. The final check shows that the server accepted the map request, not that the window is on screen: a window manager may still hold the mapping back, and waiting for it could block forever.

A test would need a real or virtual X server. With GLX available, constructing a window should succeed, and a following PumpEvents and SwapBuffers should work without an error. On a server started without the extension, the output should be exactly "reference: the X server has no GLX extension" with exit status 1. The X error path is harder to provoke on demand. Temporarily passing a wrong depth to XCreateWindow should give a BadMatch under "cannot create the window", which also confirms that the first error is the one reported.

@@ -17,6 +17,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "reference: %s\n", what);
   std::exit(1);
+}
+
+// Asked before any other GLX call, so that a server without GLX is not mistaken for one that merely
+// lacks a fitting configuration.
+void RequireGlx(Display* display) {
+  int error_base = 0;
+  int event_base = 0;
+  if (!glXQueryExtension(display, &error_base, &event_base)) {
+    Fail("the X server has no GLX extension");
+  }
 }
 
 GLXFBConfig ChooseConfig(Display* display) {
@@ -45,6 +55,48 @@
   return best;
 }
 
+// The first X error since the latest ErrorTrap was set up; its error_code is Success while there is
+// none. Xlib passes a handler no user data, so this cannot be a member of the trap.
+XErrorEvent first_error{};
+
+// Later errors are often only consequences of the first, so they are dropped.
+int RecordFirstError(Display* /*display*/, XErrorEvent* error) {
+  if (first_error.error_code == Success) first_error = *error;
+  return 0;
+}
+
+// Records X errors for as long as it lives, in place of Xlib's default handler, which would end the
+// program without saying which step of the setup failed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    first_error = XErrorEvent{};
+    previous_ = XSetErrorHandler(RecordFirstError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the program when an X error was recorded or the step itself reports failure. Errors arrive
+  // asynchronously, so XSync first waits until the server has processed every request.
+  void Check(bool ok, const char* what) const {
+    XSync(display_, False);
+    if (first_error.error_code != Success) {
+      char reason[128];
+      XGetErrorText(display_, first_error.error_code, reason, sizeof reason);
+      char message[256];
+      std::snprintf(message, sizeof message, "%s: %s (request %d.%d)", what, reason,
+                    first_error.request_code, first_error.minor_code);
+      Fail(message);
+    }
+    if (!ok) Fail(what);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 struct ReferenceWindow::System {
@@ -58,11 +110,13 @@
   System& s = *system_;
   s.display = XOpenDisplay(nullptr);
   if (s.display == nullptr) Fail("cannot open the X display");
+  RequireGlx(s.display);
   const GLXFBConfig config = ChooseConfig(s.display);
   XVisualInfo* visual = glXGetVisualFromFBConfig(s.display, config);
   if (visual == nullptr) Fail("the configuration has no visual");
 
   const Window root = RootWindow(s.display, DefaultScreen(s.display));
+  const ErrorTrap errors(s.display);
   // A window whose visual differs from the root's cannot inherit the root's colormap, so one is
   // made for this visual.
   s.colormap = XCreateColormap(s.display, root, visual->visual, AllocNone);
@@ -79,12 +133,17 @@
   // Freed only now, as the window creation above still reads its depth and visual.
   XFree(visual);
   XStoreName(s.display, s.window, title);
+  // Xlib allocates the ids of the colormap and the window itself, so only the server's errors tell
+  // whether the two exist.
+  errors.Check(true, "cannot create the window");
 
   s.context = glXCreateNewContext(s.display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (s.context == nullptr) Fail("cannot create a GLX context");
-  glXMakeContextCurrent(s.display, s.window, s.window, s.context);
+  errors.Check(s.context != nullptr, "cannot create a GLX context");
+  const Bool current = glXMakeContextCurrent(s.display, s.window, s.window, s.context);
+  errors.Check(current != False, "cannot make the GLX context current");
   XMapWindow(s.display, s.window);
-  XFlush(s.display);
+  // Also sends the map request. The window manager may still show the window only later.
+  errors.Check(true, "cannot show the window");
 }
 
 ReferenceWindow::~ReferenceWindow() {
